The edge conversion tests repeat the same setup in many places. Tests that need a B-spline edge's source curve declare two range variables and never use their values. The refused cases wrap each edge they build in the same conversions. The whole-shape test declares its own four result arrays and reuses them for the cylinder after the two squares, so its circle, arc and curve counts mix both shapes. Please remove this repetition so that each test shows mainly what it checks, and have the squares and the cylinder counted separately. Every existing check must stay at least as strict.

The tests have three kinds of repetition, and each one hides what a test is about. The first is reading the source curve of an edge, the second is collecting the results of a conversion, and the third is building an edge that must be refused. I want each of them written once, with the expectations left where they are.

Reading a curve is the most frequent. `BRep_Tool::Curve` needs two `double` references for the range, so a test declares `first` and `last`, passes them, and then ignores them. `CubicBSplineKeepsPolesAndKnots`, `RationalBSplineKeepsItsWeights`, `PartOfABSplineGivesOnlyThatPart`, the trimmed wrapper test and the `OffsetCurve` case all do this. A reader has to scan the rest of each body to learn that the range does not matter there.

I put that call into `CurveOf`, which takes an edge and returns its `Handle(Geom_Curve)`. The two tests that need poles, weights or knots also downcast to `Geom_BSplineCurve`, so `BSplineOf` does that on top of `CurveOf`. Both return handles by value. Handles are reference counted, so a call such as `CurveOf(BSplineEdge(7))` is safe even though the edge is a temporary, and the present code already relies on this when it passes `BSplineEdge(7)` straight to `BRep_Tool::Curve`.

The comparison of a converted point with an OpenCASCADE point is also spelled out each time, as `DistanceTo(brelix::PntToPoint(...))`. The nesting is deep enough that the bound of 1e-12 at the end is easy to miss. `PointGap` takes the openNURBS point and the `gp_Pnt` and returns the distance between them.

I considered a helper that contains the `EXPECT_LT` itself, and I decided against it. GoogleTest would then report a failure at a line inside the helper, and the start and end checks of one test would look alike in the output. With a plain distance, the assertion, its bound and its line number stay in the test, and a failure still prints the measured value.

The exact comparison in the cubic test must not go through `PointGap`. That test says that the poles must come through exactly, and it uses `EXPECT_EQ` on the points. Replacing this with a distance bound would loosen it, so there I change only how `source` is obtained.

The second kind of repetition is in the whole-shape test. It declares the same four arrays that `Converted` already holds, because the constructor of `Converted` always calls `brelix::EdgeToCurve`. `brelix::ShapeToCurves` has the same parameter list and return type, so the constructor can take the function to run, with `brelix::EdgeToCurve` as the default. Existing uses with a single argument keep their meaning. A second struct for whole shapes would only copy the arrays and `Total` again.

The sharing of arrays in that test is more than untidy. After the two squares, only `lines` is destroyed, while `circles`, `arcs` and `curves` carry over into the cylinder. Suppose the squares wrongly gave one circle and the cylinder wrongly gave only one. The present lines would count 1 + 1 = 2 circles and pass. With a separate `Converted` for each shape, the squares have a total of 8 instead of 7 and the cylinder has 1 circle instead of 2, so both mistakes are reported.

Separating the arrays could also lose something, and I have to prevent that. Today a stray circle from the squares would raise the later count to 3 if the cylinder gave its correct 2, so the cylinder check indirectly guards the squares. Once the arrays are separate, that protection disappears. I therefore add an expectation that `squares.Total()` is 7, next to the existing requirement of 7 lines. This holds for the program as it stands, because the present counts of 2 circles and no arcs or curves leave nothing for the squares to contribute, given that the cylinder has two rims.

In the same test I keep a local reference named `lines` to the array of the squares. The loop that compares every pair of lines can then stay as it is, and so can the comparison with the order in which the explorer visits the edges. The return value of each call is still checked to be 1, now through `result`.

The third kind is in `kRefused`. The table stores plain function pointers that return `TopoDS_Shape`, while `BRepBuilderAPI_MakeEdge(...).Edge()` gives a `TopoDS_Edge`, so each of these lambdas wraps its result in an explicit conversion. `MadeEdge` is a small variadic template that passes its arguments to `BRepBuilderAPI_MakeEdge` and returns the edge as a `TopoDS_Shape`. A template suits this because the four cases use different constructors: a curve in space, a 2D curve on a plane with a range, a line, and a parabola with a range.

Forwarding does not change which constructor is chosen. The raw pointer from `new Geom_OffsetCurve(...)` still converts to a curve handle at the constructor call, just as it does now. For `UnboundedLine`, the present lambda makes the edge from the `gp_Lin` through (1, 2, 3) along (0, 0, 1) and converts it to a shape. The new lambda gives `MadeEdge` the same `gp_Lin`, so the conversion under test gets an equal edge and must still be refused with "Unable to process curve".

In the trimmed wrapper test, the points at 1.0 and 4.0 are each evaluated twice, once for a vertex and once for the final check. I name them `start` and `end`, so that it is plain that the curve must begin and end at the vertices the edge was given. The assertion that the edge really carries a `Geom_TrimmedCurve` must stay, because without it the test could pass with no wrappers to remove.

For `PartOfABSplineGivesOnlyThatPart`, the converted curve is still evaluated at both ends of its domain and compared with the whole curve at 1.0 and 4.0, within 1e-12. No new test is needed for the helpers, since the tests that use them exercise them directly. What the tests should pin down after this is what they pin down now, plus the total of 7 for the two squares.

@@ -39,7 +39,11 @@
     None
 };
 
-// Runs EdgeToCurve once into four empty arrays and keeps its return value.
+// EdgeToCurve and ShapeToCurves share this signature.
+using Conversion = decltype(brelix::EdgeToCurve);
+
+// Runs one conversion, EdgeToCurve unless told otherwise, into four empty arrays and keeps its
+// return value.
 struct Converted
 {
     ON_ClassArray<ON_Line> lines;
@@ -48,9 +52,9 @@
     ON_ClassArray<ON_NurbsCurve> curves;
     int result = -1;
 
-    explicit Converted(const TopoDS_Shape& edge)
-    {
-        result = brelix::EdgeToCurve(edge, lines, circles, arcs, curves);
+    explicit Converted(const TopoDS_Shape& shape, Conversion* convert = brelix::EdgeToCurve)
+    {
+        result = convert(shape, lines, circles, arcs, curves);
     }
     int Total() const { return lines.Count() + circles.Count() + arcs.Count() + curves.Count(); }
     Kind Only() const
@@ -100,6 +104,26 @@
     move.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 1)), 0.7);
     move.SetTranslationPart(gp_Vec(100, -50, 25));
     return TopoDS::Edge(edge.Moved(TopLoc_Location(move)));
+}
+
+// The 3D curve of the edge, for tests that have no use for the edge's range on it.
+Handle(Geom_Curve) CurveOf(const TopoDS_Edge& edge)
+{
+    double first, last;
+    return BRep_Tool::Curve(edge, first, last);
+}
+
+// The same curve as a B-spline; null when it is of another kind.
+Handle(Geom_BSplineCurve) BSplineOf(const TopoDS_Edge& edge)
+{
+    return Handle(Geom_BSplineCurve)::DownCast(CurveOf(edge));
+}
+
+// The distance from a converted point to the OpenCASCADE point it should match. It checks nothing
+// itself, so a failure is reported at the line of the test that sets the bound.
+double PointGap(const ON_3dPoint& point, const gp_Pnt& expected)
+{
+    return point.DistanceTo(brelix::PntToPoint(expected));
 }
 
 // make builds the edge and kind is the element expected. rational is checked only when kind is
@@ -241,8 +265,7 @@
 {
     const int poles = 7;
     const TopoDS_Edge edge = BSplineEdge(poles);
-    double first, last;
-    const auto source = Handle(Geom_BSplineCurve)::DownCast(BRep_Tool::Curve(edge, first, last));
+    const Handle(Geom_BSplineCurve) source = BSplineOf(edge);
     const Converted converted(edge);
     ASSERT_EQ(converted.Only(), Kind::Curve);
     const ON_NurbsCurve& nurbs = converted.curves[0];
@@ -265,8 +288,7 @@
 TEST(EdgeToCurve, RationalBSplineKeepsItsWeights)
 {
     const TopoDS_Edge edge = RationalBSplineEdge();
-    double first, last;
-    const auto source = Handle(Geom_BSplineCurve)::DownCast(BRep_Tool::Curve(edge, first, last));
+    const Handle(Geom_BSplineCurve) source = BSplineOf(edge);
     const Converted converted(edge);
     ASSERT_EQ(converted.Only(), Kind::Curve);
     const ON_NurbsCurve& nurbs = converted.curves[0];
@@ -276,13 +298,13 @@
     {
         ON_3dPoint cv;
         ASSERT_TRUE(nurbs.GetCV(i, cv));
-        EXPECT_LT(cv.DistanceTo(brelix::PntToPoint(source->Pole(i + 1))), 1e-12);
+        EXPECT_LT(PointGap(cv, source->Pole(i + 1)), 1e-12);
         // The weights must match pole by pole, with pole i of openNURBS being pole i + 1 of
         // OpenCASCADE.
         EXPECT_DOUBLE_EQ(nurbs.Weight(i), source->Weight(i + 1));
     }
     // The weights pull the curve: without them this point would lie elsewhere.
-    EXPECT_LT(nurbs.PointAt(0.5).DistanceTo(brelix::PntToPoint(source->Value(0.5))), 1e-12);
+    EXPECT_LT(PointGap(nurbs.PointAt(0.5), source->Value(0.5)), 1e-12);
 }
 
 TEST(EdgeToCurve, PartOfABSplineGivesOnlyThatPart)
@@ -291,20 +313,19 @@
     // its ends are checked against the whole curve at 1 and 4.
     const Converted converted(BSplineEdge(7, 1.0, 4.0));
     ASSERT_EQ(converted.Only(), Kind::Curve);
-    const TopoDS_Edge whole = BSplineEdge(7);
-    double first, last;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(whole, first, last);
+    const Handle(Geom_Curve) whole = CurveOf(BSplineEdge(7));
     const ON_NurbsCurve& nurbs = converted.curves[0];
-    EXPECT_LT(nurbs.PointAt(nurbs.Domain()[0]).DistanceTo(brelix::PntToPoint(curve->Value(1.0))), 1e-12);
-    EXPECT_LT(nurbs.PointAt(nurbs.Domain()[1]).DistanceTo(brelix::PntToPoint(curve->Value(4.0))), 1e-12);
+    EXPECT_LT(PointGap(nurbs.PointAt(nurbs.Domain()[0]), whole->Value(1.0)), 1e-12);
+    EXPECT_LT(PointGap(nurbs.PointAt(nurbs.Domain()[1]), whole->Value(4.0)), 1e-12);
 }
 
 TEST(EdgeToCurve, BSplineBehindTrimmedWrappersIsUnwrapped)
 {
     // An edge whose 3D curve is a trimmed curve of a trimmed curve of a B-spline, as a reader may
     // leave it (a made edge would drop the wrappers itself).
-    double first, last;
-    const Handle(Geom_Curve) basis = BRep_Tool::Curve(BSplineEdge(7), first, last);
+    const Handle(Geom_Curve) basis = CurveOf(BSplineEdge(7));
+    const gp_Pnt start = basis->Value(1.0);
+    const gp_Pnt end = basis->Value(4.0);
     // The inner wrapper trims to 0.5 to 5, and the outer to 1 to 4.
     const Handle(Geom_Curve) wrapped =
         new Geom_TrimmedCurve(new Geom_TrimmedCurve(basis, 0.5, 5.0), 1.0, 4.0);
@@ -312,20 +333,20 @@
     TopoDS_Edge edge;
     // Building the edge with BRep_Builder keeps the curve as given, wrappers included.
     builder.MakeEdge(edge, wrapped, Precision::Confusion());
-    builder.Add(edge, BRepBuilderAPI_MakeVertex(basis->Value(1.0)).Vertex());
+    builder.Add(edge, BRepBuilderAPI_MakeVertex(start).Vertex());
     // The end vertex is reversed, so it orients as the edge's last vertex.
-    builder.Add(edge, BRepBuilderAPI_MakeVertex(basis->Value(4.0)).Vertex().Reversed());
+    builder.Add(edge, BRepBuilderAPI_MakeVertex(end).Vertex().Reversed());
     builder.Range(edge, 1.0, 4.0);
     // The edge must really carry a trimmed curve, so the conversion below has wrappers to remove.
-    ASSERT_TRUE(Handle(Geom_TrimmedCurve)::DownCast(BRep_Tool::Curve(edge, first, last)));
+    ASSERT_TRUE(Handle(Geom_TrimmedCurve)::DownCast(CurveOf(edge)));
 
     const Converted converted(edge);
     EXPECT_EQ(converted.result, 1);
     ASSERT_EQ(converted.Only(), Kind::Curve);
     const ON_NurbsCurve& nurbs = converted.curves[0];
     EXPECT_EQ(nurbs.Degree(), 3);
-    EXPECT_LT(nurbs.PointAtStart().DistanceTo(brelix::PntToPoint(basis->Value(1.0))), 1e-12);
-    EXPECT_LT(nurbs.PointAtEnd().DistanceTo(brelix::PntToPoint(basis->Value(4.0))), 1e-12);
+    EXPECT_LT(PointGap(nurbs.PointAtStart(), start), 1e-12);
+    EXPECT_LT(PointGap(nurbs.PointAtEnd(), end), 1e-12);
     EXPECT_LT(converted.Deviation(edge), 1e-9);
 }
 
@@ -340,28 +361,28 @@
 void PrintTo(const RefusedCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The edge BRepBuilderAPI_MakeEdge builds from these arguments, as the TopoDS_Shape that
+// RefusedCase::make returns.
+template <class... Args>
+TopoDS_Shape MadeEdge(const Args&... args)
+{
+    return BRepBuilderAPI_MakeEdge(args...).Edge();
 }
 
 // Only the offset curve gets the "unsupported" message; every other refusal gives "Unable to
 // process curve".
 const RefusedCase kRefused[] = {
     {"OffsetCurve",
-     []
-     {
-         double first, last;
-         Handle(Geom_Curve) basis = BRep_Tool::Curve(BSplineEdge(5), first, last);
-         return TopoDS_Shape(
-             BRepBuilderAPI_MakeEdge(new Geom_OffsetCurve(basis, 1.0, gp_Dir(0, 0, 1))).Edge());
-     },
+     [] { return MadeEdge(new Geom_OffsetCurve(CurveOf(BSplineEdge(5)), 1.0, gp_Dir(0, 0, 1))); },
      L"Unable to process unsupported curve"},
     {"NoCurveInSpace",
      []
      {
          // This edge has a 2D curve on a plane and no 3D curve.
          Handle(Geom_Plane) plane = new Geom_Plane(gp_Pln());
-         return TopoDS_Shape(
-             BRepBuilderAPI_MakeEdge(new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), plane, 0.0, 5.0)
-                 .Edge());
+         return MadeEdge(new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), plane, 0.0, 5.0);
      },
      L"Unable to process curve"},
     // Three points of a vast, tiny arc lie on one line as far as doubles can tell.
@@ -370,13 +391,10 @@
     {"NotAnEdge", [] { return Vertex(gp_Pnt(1, 1, 1)); }, L"Unable to process curve"},
     // Regression: an unbounded line became a LINE from -2e100 to +2e100.
     {"UnboundedLine",
-     [] { return TopoDS_Shape(BRepBuilderAPI_MakeEdge(gp_Lin(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1))).Edge()); },
+     [] { return MadeEdge(gp_Lin(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1))); },
      L"Unable to process curve"},
     {"HalfUnboundedParabola",
-     [] {
-         return TopoDS_Shape(
-             BRepBuilderAPI_MakeEdge(gp_Parab(gp_Ax2(), 2.0), 0.0, Precision::Infinite()).Edge());
-     },
+     [] { return MadeEdge(gp_Parab(gp_Ax2(), 2.0), 0.0, Precision::Infinite()); },
      L"Unable to process curve"},
 };
 
@@ -401,14 +419,12 @@
 // Regression: every edge shared by two faces, and every seam, was written twice.
 TEST(ShapeToCurves, ConvertsEachEdgeOnceInOrderOfFirstAppearance)
 {
-    ON_ClassArray<ON_Line> lines;
-    ON_ClassArray<ON_Circle> circles;
-    ON_ClassArray<ON_Arc> arcs;
-    ON_ClassArray<ON_NurbsCurve> curves;
-    // Two squares sharing one side: 4 + 4 - 1 sides, each once.
+    // Two squares sharing one side give 4 + 4 - 1 = 7 lines, each once, and nothing else.
     const TopoDS_Shape shell = TwoFaceShell();
-    // The two squares sharing one side give 4 + 4 - 1 = 7 lines.
-    EXPECT_EQ(brelix::ShapeToCurves(shell, lines, circles, arcs, curves), 1);
+    const Converted squares(shell, brelix::ShapeToCurves);
+    EXPECT_EQ(squares.result, 1);
+    EXPECT_EQ(squares.Total(), 7);
+    const ON_ClassArray<ON_Line>& lines = squares.lines;
     ASSERT_EQ(lines.Count(), 7);
     for (int i = 0; i < lines.Count(); ++i)
         for (int j = i + 1; j < lines.Count(); ++j)
@@ -422,12 +438,11 @@
         EXPECT_EQ(lines[i], first.lines[0]) << "edge " << i << " is not in the order of first appearance";
     }
 
-    // A cylinder: each rim circle once, the seam line once.
-    lines.Destroy();
-    // The cylinder gives two rim circles and one seam line, with no arcs or other curves.
-    EXPECT_EQ(brelix::ShapeToCurves(CylinderSolid(), lines, circles, arcs, curves), 1);
-    EXPECT_EQ(circles.Count(), 2);
-    EXPECT_EQ(lines.Count(), 1);
-    EXPECT_EQ(arcs.Count() + curves.Count(), 0);
+    // A cylinder gives two rim circles and one seam line, each once, with no arcs or other curves.
+    const Converted cylinder(CylinderSolid(), brelix::ShapeToCurves);
+    EXPECT_EQ(cylinder.result, 1);
+    EXPECT_EQ(cylinder.circles.Count(), 2);
+    EXPECT_EQ(cylinder.lines.Count(), 1);
+    EXPECT_EQ(cylinder.arcs.Count() + cylinder.curves.Count(), 0);
 }
 } // namespace
